The test that checks flush and rename order records every flush as a separate step, copying its path under a lock while the download runs. It then searches that list from the start for each rename. Its cost should depend on the distinct files and renames, not on how often files are flushed. It must accept and reject the same orders as today.

The recorder's hooks run inside the download, so whatever they do is added to each flush and rename. Today `flushed` takes the mutex and appends a kind string and a fresh copy of the path to `steps`, even when the same file has been flushed many times before. A download probably flushes its journal about once per article, so the list grows with the number of articles while the set of file names stays tiny. Afterwards the loop visits every step, and for each rename it runs one `std::any_of` from the beginning up to the rename and another from the rename to the end. In the worst case that is renames times steps, with a string comparison for each step and a path comparison for each flush.

The two questions asked about a rename need very little of that history. "Was `from` flushed before this rename" is true exactly when the first flush of `from` comes before it. "Was the folder flushed after this rename" is true exactly when the last flush of the folder comes after it. So I keep only the first and last flush position per file, in a map keyed by path, and a short list of renames that each carry their own position. One counter, advanced under the same mutex, gives flushes and renames a common order. A repeated flush then updates a number: `try_emplace` finds the existing key and copies no path.

I considered keeping the step list and building the map from it after the download. That would fix the searches but still copy a path on every flush, which is the part that slows the download itself. A hash map would avoid ordered path comparisons, but hashing for `std::filesystem::path` is not available as a `std::hash` specialisation in every standard library, and with so few keys `std::map` is enough.

Take a flush of the temporary file, its rename, then a flush of the folder. The present list holds four entries, because a rename takes two, with the rename at index 1; the first search finds the flush at 0 and the second finds the folder at 3. With the new counter the positions are 0, 1 and 2, so the checks are 0 < 1 and 2 > 1, and both pass. If the rename comes first and the temporary file is flushed next, the present search covers an empty range and fails; the new check asks whether 1 < 0 and fails too.

A file that was never flushed has no entry in the map, so each lookup has to be compared with `end()` before its positions are read; that case fails the check, as an unsuccessful search does now. The final comparison of `placed` with the two expected names stays, so a run that records no renames still fails. `std::map` needs its header. The assertions already state the behaviour to pin down, so no further case is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -214,16 +215,29 @@
 // document) is flushed under its temporary name first, and its folder after the rename.
 TEST(DownloadFaults, EveryFileIsFlushedBeforeItIsRenamedIntoPlace) {
     struct Recorder final : files::WriteHooks {
+        // Positions in the common order of flushes and renames.
+        struct Flushes {
+            std::size_t first;
+            std::size_t last;
+        };
+        struct Rename {
+            std::filesystem::path from;
+            std::filesystem::path to;
+            std::size_t at;
+        };
         std::mutex mutex;
-        std::vector<std::pair<std::string, std::filesystem::path>> steps;
+        std::size_t steps = 0;
+        std::map<std::filesystem::path, Flushes> flushes;
+        std::vector<Rename> renames;
+        // Runs within the download: a file flushed again costs no copy of its path.
         void flushed(const std::filesystem::path& file) override {
             const std::lock_guard lock(mutex);
-            steps.emplace_back("flush", file);
+            const std::size_t at = steps++;
+            flushes.try_emplace(file, Flushes{at, at}).first->second.last = at;
         }
         void renamed(const std::filesystem::path& from, const std::filesystem::path& to) override {
             const std::lock_guard lock(mutex);
-            steps.emplace_back("rename", from);
-            steps.emplace_back("to", to);
+            renames.push_back({from, to, steps++});
         }
     } recorder;
     files::setWriteHooks(&recorder);
@@ -240,20 +254,14 @@
     files::setWriteHooks(nullptr);
 
     std::set<std::string> placed;
-    const auto& steps = recorder.steps;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (steps[i].first != "rename") continue;
-        const std::filesystem::path& from = steps[i].second;
-        const std::filesystem::path& to = steps.at(i + 1).second;
+    const auto& flushes = recorder.flushes;
+    for (const auto& [from, to, at] : recorder.renames) {
         placed.insert(to.filename().string());
         SCOPED_TRACE(from.string() + " renamed to " + to.string());
-        const auto flushedAs = [&](const std::filesystem::path& file) {
-            return [&](const auto& step) { return step.first == "flush" && step.second == file; };
-        };
-        EXPECT_TRUE(
-            std::any_of(steps.begin(), steps.begin() + static_cast<long>(i), flushedAs(from)));
-        EXPECT_TRUE(std::any_of(steps.begin() + static_cast<long>(i), steps.end(),
-                                flushedAs(to.parent_path())));
+        const auto file = flushes.find(from);
+        EXPECT_TRUE(file != flushes.end() && file->second.first < at);
+        const auto folder = flushes.find(to.parent_path());
+        EXPECT_TRUE(folder != flushes.end() && folder->second.last > at);
     }
     EXPECT_EQ(placed, (std::set<std::string>{"download.xml", ".download.xml.ovk-journal"}));
 }
